The device CLI tests check too little of the disk after a run that refuses or fails. Most look at one or two named files. The parameter failure and the unknown option are judged by exit status and message only, so a stray file, a damaged input or an overwritten image could go unnoticed. When "compile" or "gsd" is given a folder and ends with exit 1 or 2, the tests should prove that the files and folders there are unchanged, and a failure should name what differs. Please also cover "compile" without --force on a configuration never saved in step 2.

The tool makes a promise in its own words: when the checks refuse a compile, stderr says "nothing was written". The test for that refusal matches this text exactly, but it then checks only that bin/bank1.bin still holds "earlier" and that bin/bank2.bin does not exist. The promise covers the whole configuration folder, while the check covers two paths in it.

Other cases are weaker still. After the forced compile, ParGen.xml is rewritten with PROFINET_NB_IN at 300, and the next run is checked for exit 1 and for "step 2, Set Communication" in stderr. Nothing looks at the disk after that run, nor after the run with --fast, which is checked for exit 2 alone. If either of them overwrote the images, these tests would still pass.

The gsd cases and the missing folder case have the same shape. The refused gsd run is checked for the old content of Plant.gsd, the run without ParGen.xml for the absence of Plant.gsd, and the missing folder for the absence of "none". A partial file left under another name would escape all three.

I could add more readTestFile and QFileInfo::exists lines to each case. That only lengthens the list of names somebody thought of, and the interesting failure is the file nobody thought of. Comparing everything before the run with everything after it needs no such list, so I prefer a small snapshot type, TreeSnapshot, that is taken just before a run and asked afterwards what changed.

The snapshot starts at the temporary directory, not at the "Plant" folder inside it. A file written next to the configuration folder is then caught as well. The same type also serves the missing folder case, which has a bare QTemporaryDir and no Project. There the snapshot is empty before the run and must stay empty, which includes the check that "none" is not created.

Folders have to count as entries too, because a compile that created an empty folder would otherwise look clean. I store a folder's path with a trailing "/" and no bytes, and a file's path with its bytes. The trailing slash also means that a file replaced by a folder of the same name appears as one entry removed and one added. The iterator is asked for hidden and system entries as well, since a temporary file may well have a name starting with a dot.

The form of the result matters for whoever reads a failing test. QCOMPARE on two QMap values could only say that they differ, and for two lists it mostly talks about sizes. So changes() returns one QString, such as "changed Plant/bin/bank1.bin, added Plant/bin/bank2.bin", and the tests compare it with QString(). A failure then prints the paths. QMap keeps its keys sorted, so the order of the names is stable within each group.

Take the refused compile with a rule at position 4 and four input bytes, and suppose that the tool left a file "Plant/compile.tmp" behind. Under the present lines bank1.bin still reads "earlier" and bank2.bin is absent, so the case passes. Under the new lines changes() gives "added Plant/compile.tmp" and the comparison fails with that text. When the tool behaves, changes() is empty and the case passes as before.

Now take the run with PROFINET_NB_IN at 300, and suppose that it wrote bank1.bin before returning 1. Today the exit status and the message are both right, so the test passes. With the snapshot the result is "changed Plant/bin/bank1.bin". There is one trap here: the forced run just before has left real images, and a compile that wrote identical bytes again would not show up. I therefore write "earlier" into both images before taking that snapshot, so that any compiled image differs from what is there.

The --fast run can share the snapshot of the parameter failure, because nothing in the folder is written by the test between the two. I ask for the changes after each run separately, so that a failure points to the run that caused it. The exit status checks stay exactly as they are.

The old checks on "earlier", on the missing bank2.bin, on "old" and on the missing Plant.gsd are implied by the snapshot. Each snapshot is taken after the test has written its files, and writeTestFile ends the program if it cannot write, so the "before" state is the known one. An unchanged tree therefore means the same bytes in the seeded files and no new output. Keeping the narrow lines next to the wide one would only repeat it.

One case is missing altogether. The comment above the first test says that a configuration never saved in step 2 fails the parameter checks, and that its images come only with --force. The test itself only takes the forced path. A plain compile of a fresh Project should therefore end with 1, point to step 2, and leave the empty bin folder empty. The wording "step 2, Set Communication" is what the parameter failure with PROFINET_NB_IN at 300 already expects, so I look for the same fragment and do not fix the full message.

I limit this to runs that do not succeed. For a successful compile or gsd run I could also require that only the output files change, but the tests do not state that today, and I would be guessing at the tool's behaviour. The run of "compile" without any folder argument also keeps its plain exit check, since it is never told about the temporary directory and a snapshot of it would prove next to nothing.

There are limits I accept. The snapshot compares names and bytes, not modification times, so rewriting an input file with identical content goes unseen, and time stamps are too coarse on some file systems to be a reliable signal. I also expect that the tool really leaves no temporary file behind on these paths, which its own message and the test names suggest, but running the cases still has to confirm it. The class comment should state the new rule, so that the next refused case added here follows it.

@@ -4,13 +4,64 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 using Run = CliRun;
+
+// Everything below one folder at the moment the object is made. Taken just before a run that must
+// not write, it tells afterwards what the run touched, under whatever name.
+struct TreeSnapshot {
+    // The path relative to the folder, and the bytes of a file. The path of a subfolder ends in
+    // "/" and has no bytes, so that an empty folder counts as well.
+    using Entries = QMap<QString, QByteArray>;
+
+    // Declared before entries on purpose, as the initializer of entries reads it.
+    QString root;
+    Entries entries = read(root);
+    explicit TreeSnapshot(const QString& folder) : root(folder) {}
+
+    // What is different now, for example "changed Plant/bin/bank1.bin, added Plant/bin/bank2.bin";
+    // empty when nothing is. One text, so that QCOMPARE prints the names when a test fails.
+    QString changes() const {
+        const Entries now = read(root);
+        QStringList found;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    static Entries read(const QString& folder) {
+        Entries result;
+        const QDir base(folder);
+        // Hidden entries too: a forgotten temporary file may have a name that starts with a dot.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                result.insert(name + QStringLiteral("/"), QByteArray());
+            else
+                result.insert(name, readTestFile(path));
+        }
+        return result;
+    }
+};
 
 // Builds a fresh configuration folder for one test: a temporary directory holding "Plant" with an
 // empty "bin" subfolder. The whole tree is removed when the object goes out of scope.
@@ -29,7 +80,8 @@
 
 // Runs the command-line tool as a separate process for each case and checks three things: its exit
 // status, its exact stdout and stderr text, and the files left on disk. Across these cases, 0 is
-// success, 1 is a refused or failed run, and 2 is a usage error.
+// success, 1 is a refused or failed run, and 2 is a usage error. A run that is given a folder and
+// ends in 1 or 2 must leave the whole temporary directory as it was (TreeSnapshot).
 class TestCliDevice : public QObject {
     Q_OBJECT
 private slots:
@@ -50,23 +102,36 @@
         QCOMPARE(QFileInfo(p.file(QStringLiteral("bin/bank2.bin"))).size(), 221);
     }
 
+    // The same fresh configuration without --force: the parameter checks refuse it, the message
+    // points to step 2, and the bin folder stays empty.
+    void compileOfAFreshFolderIsRefused() {
+        Project p;
+        const TreeSnapshot before(p.tmp.path());
+        const Run run = runCli({QStringLiteral("compile"), p.dir});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("step 2, Set Communication")),
+                 qPrintable(run.err));
+        QCOMPARE(before.changes(), QString());
+    }
+
     // Both files are pre-seeded: bank1.bin holds "earlier", and the rule row has an empty QoS. A
-    // failing compile must leave the old image untouched and create no bank2.bin.
+    // failing compile must leave both untouched and create no bank2.bin or any other file.
     void compileErrorWritesNothing() {
         Project p;
         writeTestFile(p.file(QStringLiteral("bin/bank1.bin")), "earlier");
         writeTestFile(p.file(QStringLiteral("MQTT_Set_Topic.xml")),
                       "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"t\" Retained=\"N\" QoS=\"\" "
                       "Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+        const TreeSnapshot before(p.tmp.path());
         // Forced past the checks, so that the compile run itself fails.
         const Run run = runCli({QStringLiteral("compile"), p.dir, QStringLiteral("--force")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("MQTT_Set_Topic.xml")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("QoS")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        // Proves the run failed before any output file was opened, not just that it returned 1.
-        QCOMPARE(readTestFile(p.file(QStringLiteral("bin/bank1.bin"))), QByteArray("earlier"));
-        QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("bin/bank2.bin"))));
+        // Proves the run failed without touching any file, not just that it returned 1: bank1.bin
+        // still holds "earlier", and there is no bank2.bin.
+        QCOMPARE(before.changes(), QString());
     }
 
     // Step 2 lowered the input bytes to 4 after step 3 placed a rule at position 4: compile
@@ -90,6 +155,7 @@
         const QString failure =
             QStringLiteral("qs40283-cli: Error row 1!! [MQTT Publish] Position must be beetween 0 "
                            "and 3\n");
+        const TreeSnapshot beforeRefusal(p.tmp.path());
         // The refusal must match stderr exactly: first the check failure, then a line naming the
         // step that corrects it.
         const Run refused = runCli({QStringLiteral("compile"), p.dir});
@@ -98,8 +164,9 @@
         QCOMPARE(refused.err, failure + QStringLiteral("qs40283-cli: nothing was written; correct "
                                                        "this in step 3, MQTT Set Topic (or "
                                                        "compile with --force)\n"));
-        QCOMPARE(readTestFile(p.file(QStringLiteral("bin/bank1.bin"))), QByteArray("earlier"));
-        QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("bin/bank2.bin"))));
+        // "nothing was written" is meant literally: the old bank1.bin, no bank2.bin, and both XML
+        // files as they were.
+        QCOMPARE(beforeRefusal.changes(), QString());
 
         // --force here comes before the folder, while the earlier compile tests pass it after; the
         // options are accepted in either position.
@@ -114,23 +181,32 @@
         writeTestFile(p.file(QStringLiteral("ParGen.xml")),
                       "<ParGen><NTP_Poll_Time>3600</NTP_Poll_Time>"
                       "<PROFINET_NB_IN>300</PROFINET_NB_IN></ParGen>");
+        // The forced run left real images. Known bytes take their place, so that an image written
+        // by one of the next runs shows even if it equals the forced one.
+        writeTestFile(p.file(QStringLiteral("bin/bank1.bin")), "earlier");
+        writeTestFile(p.file(QStringLiteral("bin/bank2.bin")), "earlier");
+        const TreeSnapshot beforeParams(p.tmp.path());
         // With NB_IN at 300, the failing check is a parameter check, so the message points to step
         // 2 instead of step 3.
         const Run params = runCli({QStringLiteral("compile"), p.dir});
         QCOMPARE(params.exitCode, 1);
         QVERIFY2(params.err.contains(QStringLiteral("step 2, Set Communication")),
                  qPrintable(params.err));
-        // An unknown option is a usage error, exit 2, and not a check failure.
+        QCOMPARE(beforeParams.changes(), QString());
+        // An unknown option is a usage error, exit 2, and not a check failure. It writes nothing
+        // either.
         QCOMPARE(runCli({QStringLiteral("compile"), p.dir, QStringLiteral("--fast")}).exitCode, 2);
+        QCOMPARE(beforeParams.changes(), QString());
     }
 
     void compileOfAMissingFolder() {
         QTemporaryDir tmp;
-        // The folder must not exist afterwards: compile never creates a missing configuration
-        // folder.
+        const TreeSnapshot before(tmp.path());
+        // The temporary directory must still be empty afterwards: compile never creates a missing
+        // configuration folder, nor anything beside it.
         const Run run = runCli({QStringLiteral("compile"), tmp.filePath(QStringLiteral("none"))});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("none"))));
+        QCOMPARE(before.changes(), QString());
         // With no folder argument at all, the result is a usage error, exit 2.
         QCOMPARE(runCli({QStringLiteral("compile")}).exitCode, 2);
     }
@@ -152,12 +228,13 @@
         Project p;
         writeTestFile(p.file(QStringLiteral("ParGen.xml")), "<Par_Gen/>");
         writeTestFile(p.file(QStringLiteral("Plant.gsd")), "old");
-        // An existing Plant.gsd makes the run refuse with exit 1; the message mentions --force and
-        // the old content is kept.
+        const TreeSnapshot before(p.tmp.path());
+        // An existing Plant.gsd makes the run refuse with exit 1; the message mentions --force, the
+        // old content is kept, and no file appears under another name.
         const Run refused = runCli({QStringLiteral("gsd"), p.dir, p.file(QStringLiteral("Plant"))});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
-        QCOMPARE(readTestFile(p.file(QStringLiteral("Plant.gsd"))), QByteArray("old"));
+        QCOMPARE(before.changes(), QString());
 
         // This time the target already has the .gsd extension. With --force, the existing file is
         // replaced.
@@ -170,13 +247,15 @@
 
     void gsdWithoutParGen() {
         Project p;
+        const TreeSnapshot before(p.tmp.path());
         // Without ParGen.xml, gsd refuses with the Set Communication message and writes no file.
         const Run run = runCli({QStringLiteral("gsd"), p.dir, p.file(QStringLiteral("Plant"))});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Error! Please set the Set Communication "
                                                  "Parameter before to create the GSD file")),
                  qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("Plant.gsd"))));
+        // Neither Plant.gsd nor a ParGen.xml made up on the way.
+        QCOMPARE(before.changes(), QString());
     }
 };
 
